MeasurePage finds the same facts in more than one way. It counts black pixels in a scan of its own, although the black spots it labels already hold each of those pixels. It also compares regions with PressableRegion in two separate loops, one for black spots and one for white regions, each with its own counters. Someone changing how regions are sized has to keep these in step by hand. Please simplify it so that black and white regions are counted by the same rule in one place, with no separate count of black pixels. Every measured value must stay exactly as it is.

MeasurePage reads the page row by row and does three things with each row. It adds up the pixels below 128 into black, it feeds the pixels of 128 and above to labeller, and it feeds the pixels below 128 to spots. The first and third use the same condition on the same bytes, so the inner loop over x repeats work that spots already does. Every pixel counted in black is also a marked pixel of spots, and it ends up in exactly one of its regions.

After the rows, there are two loops over regions. The one over spots.Finish().Regions adds to Specks when a spot has fewer than PressableRegion pixels. The one over white.Regions tests the opposite condition, region.Pixels >= PressableRegion, to split the white regions into Regions and Crumbs, and it also keeps pressable and largest for Enclosed. Both loops sort regions by the same limit, but the limit is written with opposite comparisons in two differently shaped loops. Nothing is wrong today, but a change to that rule has to be made twice, and the two comparisons have to keep agreeing about a region of exactly 60 pixels.

I want one function that takes a RegionLabels and returns a small tally: how many regions are large, how many are small, the pixels of all the regions, the pixels of the large ones, and the size of the largest one. MeasurePage calls it once for the white regions and once for the black spots, then fills in its fields from the two results. Both the struct and the function go in the anonymous namespace, since they only serve this measure and no caller needs to know about them.

The sum of all region pixels is what makes the separate black count unnecessary. RegionLabeller records in Region::Pixels the size of each connected region of marked pixels, and the regions do not overlap, so their sum is the number of marked pixels. For spots those are the pixels below 128. The choice of eight neighbours instead of four affects how pixels are grouped, but not their total. The labeller can collapse everything into one region when there are too many runs, but spots is built with the default limit, so that should not arise here, and even that single region would hold all the marked pixels.

I considered keeping the black count and sharing only the comparison with PressableRegion, through a small predicate. That would leave two loops with separate counters and the extra scan, so most of the repetition would remain. Going the other way and deriving black from the white pixels, as area minus their sum, would also work, but it is less direct than adding up the black spots themselves.

A worked example is a white page of 100 by 100 with a one-pixel black outline around a 12 by 12 square. The outline has 44 pixels, the white inside has 100 and the white outside has 9856. At present black reaches 44, so Black is 0.0044, Specks is 1 because 44 is below 60, Regions is 2, Crumbs is 0, and Enclosed is (9956 - 9856) / 10000, which is 0.01. With the tally, the black side gives Pixels 44 and Small 1, and the white side gives Large 2, Small 0, LargePixels 9956 and Largest 9856, so all five fields come out the same.

The limit itself is the other case to look at. Two separate black spots of 59 and 60 pixels on such a page give Specks 1 and Black 0.0119 today. The tally puts the 59-pixel spot in Small and the 60-pixel one in Large, while Pixels is 119, so again nothing changes. On an entirely black page there are no white regions, so LargePixels and Largest both stay 0 and Enclosed is 0, as before. The divisions keep the same integer numerators and the same double(w) * h, so the results are equal to the last bit and not just close.

The early return for a null page stays ahead of all this, so the area is never zero when it divides. The code that prepares pages compares Black with a limit and passes the whole measure to the two judges, so it gets the same verdicts. A test should pin down the outline page above, spots and white regions of 59 and 60 pixels, and an all-black page, checking all five fields each time.

@@ -24,6 +24,32 @@
 constexpr int MostSpecks = 20;
 constexpr double MostPhotoBlack = 0.15;
 
+// The regions of one colour, large ones having at least PressableRegion pixels.
+struct RegionTally
+{
+    int Large = 0;
+    int Small = 0;
+    std::int64_t Pixels = 0;      // of all the regions
+    std::int64_t LargePixels = 0; // of the large regions
+    std::int64_t Largest = 0;     // of the largest large region
+};
+
+RegionTally TallyRegions(const RegionLabels &labels)
+{
+    RegionTally tally;
+    for (const Region &region : labels.Regions) {
+        tally.Pixels += region.Pixels;
+        if (region.Pixels >= PressableRegion) {
+            ++tally.Large;
+            tally.LargePixels += region.Pixels;
+            tally.Largest = std::max(tally.Largest, region.Pixels);
+        } else {
+            ++tally.Small;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 PageMeasure MeasurePage(const QImage &page)
@@ -32,31 +58,21 @@
     if (page.isNull())
         return measure;
     const int w = page.width(), h = page.height();
-    std::int64_t black = 0;
     RegionLabeller labeller(w, Neighbours::Four);
     RegionLabeller spots(w, Neighbours::Eight);
     for (int y = 0; y < h; ++y) {
         const uchar *line = page.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            black += line[x] < 128;
         labeller.AddRow([line](int x) { return line[x] >= 128; });
         spots.AddRow([line](int x) { return line[x] < 128; });
     }
-    for (const Region &spot : spots.Finish().Regions)
-        measure.Specks += spot.Pixels < PressableRegion;
-    measure.Black = double(black) / (double(w) * h);
-    const RegionLabels white = labeller.Finish();
-    std::int64_t largest = 0, pressable = 0;
-    for (const Region &region : white.Regions) {
-        if (region.Pixels >= PressableRegion) {
-            ++measure.Regions;
-            pressable += region.Pixels;
-            largest = std::max(largest, region.Pixels);
-        } else {
-            ++measure.Crumbs;
-        }
-    }
-    measure.Enclosed = double(pressable - largest) / (double(w) * h);
+    const RegionTally black = TallyRegions(spots.Finish());
+    const RegionTally white = TallyRegions(labeller.Finish());
+    const double area = double(w) * h;
+    measure.Black = double(black.Pixels) / area;
+    measure.Regions = white.Large;
+    measure.Crumbs = white.Small;
+    measure.Enclosed = double(white.LargePixels - white.Largest) / area;
+    measure.Specks = black.Small;
     return measure;
 }
 
